The sign-on screen does not explain itself when it cannot use an answer. An answer that is too long is asked for again without a word. A character that does not fit in one byte is silently turned into a question mark, so the connect runs with a user or password that nobody typed. A read that fails looks the same as cancelling. Both kinds of unusable answer should be explained on the terminal and asked for again, with a reminder that "!" cancels. A failed read should be reported too, still returning the cancelled status.

The problem is in `ask`, which reads one answer and handles every outcome in the same few statements. A status equal to `read_too_long` simply continues the loop, so the prompt appears a second time with no reason given. Any other negative status shares a branch with an answer that begins with "!", and both return false. Everything else is narrowed into the answer field, where a character of 256 or more is stored as '?'.

The substitution is the worst of the three, because it changes the answer and then carries on. Suppose the password is "p€ss". The euro sign is code point 8364, so the field receives "p?ss", `ask` returns true, and `dynme2_c` is called with a password the user never typed. The connect probably fails, and any diagnostic then describes the failed connect and not the character that caused it. Because the password is read silently, the user has no echo on the screen to compare against either.

The statuses to tell apart already exist. `read_too_long` is -1 and `read_end` is -2, although the combined `status < 0` test never uses the second name. The terminal interface also documents -3 for any other read error. End of input is a normal way to leave the screen and needs no comment, whereas a read error is something the user did not choose. It should therefore produce a line of its own instead of passing for a cancel.

I want to separate judging an answer from storing it. An `outcome` enumeration names the five results, and `judge` derives one from the read status and the characters. `explain` writes the matching line, and `narrow` does the upper-casing and the blank padding for an answer that has already been accepted. `ask` then remains a short loop that reads, judges, and either returns or goes round again. Adding message calls to the present branches would be smaller, but the character check would sit inside the narrowing loop, which would have to back out of a half-filled field.

The order of the tests in `judge` matters. The negative statuses come first, since there are no characters to look at in those cases. The leading "!" is tested before the characters are checked, so "!€" still cancels as it does now and does not trigger a complaint about the euro sign. An empty answer has status 0 and passes the character check trivially. It is accepted as an all-blank field, which is also what the present code does with it, and I see no reason to start refusing it here.

The limit for a usable character stays where the present narrowing puts it, at values below 256. With the user name "müller", the ü is 252, so it is stored as a byte, and only the letters a to z are converted to upper case, which gives "MüLLER" both before and after the change. With "p€ss", the new code stores nothing, prints that the answer has a character that cannot be used, and shows the password prompt again.

The wording for a long answer should not quote a limit. The read gets `signon_field` as its capacity, but the terminal interface also returns -1 when the line itself was cut, and one of its paths reads lines of at most 80 characters. A message that promised the field's size would be wrong on that path, so "The answer is too long" is as much as the screen can truthfully say. Both repeatable messages end by offering "!", because a user who cannot produce an acceptable answer needs to know the way out.

The messages go out through `mdrwttu_c` with mode 0, which writes the text and a line feed, while the prompts keep using mode 1. Mode 0 also writes any pending prompt first. The read should have shown and consumed the prompt by then, but I still have to check that this holds after a silent read, so that "Password: " does not appear twice.

The status the caller receives does not need a new value. `result` starts as `cancelled` and changes only after both answers have been accepted, so a failed read still comes back as 1. `luhts3_c` is called by the SQL tool's sign-on, and a new code there would need handling outside this screen. A comment beside the initial value records that it covers this case as well.

One consequence affects piped input. When an answer is refused, the next line is taken as the new answer to the same question. For a user line holding only "Ω" followed by a password line, the present code signs on with user "?" and that password. The new code takes the password line as the user name and then meets end of input, so it returns 1. Answers that are too long already consume the following line in this way, and I prefer that to connecting under an altered name.

A test should feed an answer with a character above 255 followed by a good one, and check that the good one reaches the connect and that the explanation appears once. It should do the same for an answer that is too long. It should also pin down that "!€" cancels without an explanation, that plain end of input prints none, and that a character such as ü is still accepted. A read error is harder to provoke from a test, so the order of the status checks in `judge` deserves a careful review instead.

@@ -1,6 +1,7 @@
 // The sign-on screen: asks for the user and the password on the terminal and connects.
 // The typed password is kept only until the caller fetches it with lugpw0, which zeroes the
 // screen's copy: neither a clear password nor a digest of it stays in the module.
+// An answer that is too long or has an unusable character is explained on the terminal and asked again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,10 +21,24 @@
 constexpr std::int32_t read_end = -2;
 constexpr std::int32_t read_too_long = -1;
 
+// What became of one typed answer.
+enum class outcome { taken, given_up, too_long, unusable, unreadable };
+
 // The password typed on the screen, until lugpw0 takes it.
 std::array<std::uint8_t, signon_field>& screen_password() {
   static std::array<std::uint8_t, signon_field> password{};
   return password;
+}
+
+// Judges an answer by the status of its read and by its characters. A "!" in front cancels whatever
+// follows it; a character above 255 does not fit the one byte it has in the connect's records.
+outcome judge(std::int32_t status, std::span<const std::uint32_t> text) {
+  if (status == read_too_long) return outcome::too_long;
+  if (status == read_end) return outcome::given_up;
+  if (status < 0) return outcome::unreadable;
+  if (!text.empty() && text.front() == U'!') return outcome::given_up;
+  const bool usable = std::all_of(text.begin(), text.end(), [](std::uint32_t c) { return c < 256; });
+  return usable ? outcome::taken : outcome::unusable;
 }
 
 void wipe(std::span<std::uint8_t> bytes) {
@@ -35,8 +50,29 @@
   for (std::size_t i = 0; i < chars.size(); ++i) p[i] = 0;
 }
 
+// Tells on the terminal why an answer was not taken; a cancelled sign-on needs no word.
+void explain(outcome what) {
+  std::u32string_view line;
+  if (what == outcome::too_long) line = U"The answer is too long. Enter it again or ! to cancel.";
+  if (what == outcome::unusable) line = U"The answer has a character that cannot be used. Enter it again or ! to cancel.";
+  if (what == outcome::unreadable) line = U"The answer could not be read.";
+  if (line.empty()) return;
+  mdrwttu_c(0, reinterpret_cast<const std::uint32_t*>(line.data()), static_cast<std::int32_t>(line.size()));
+}
+
+// Narrows an answer whose characters are all below 256 into its blank-padded signon_field.
+void narrow(std::span<const std::uint32_t> text, std::span<std::uint8_t, signon_field> answer, bool upper) {
+  std::fill(answer.begin(), answer.end(), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (upper && c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    answer[i] = static_cast<std::uint8_t>(c);
+  }
+}
+
 // One answer, narrowed into a blank-padded signon_field; false when the user cancelled (end of input
-// or an answer beginning with "!"). An answer longer than the signon_field is asked again.
+// or an answer beginning with "!") or the answer could not be read. An answer that is too long or has
+// an unusable character is explained and asked again.
 bool ask(std::u32string_view prompt, bool silent, std::span<std::uint8_t, signon_field> answer, bool upper) {
   std::array<std::uint32_t, signon_field + 1> typed{};
   for (;;) {
@@ -44,19 +80,13 @@
               static_cast<std::int32_t>(prompt.size()));
     std::int32_t status = silent ? tavik::term::silent_request : 0;
     mdrrftu_c(&status, typed.data(), signon_field);
-    if (status == read_too_long) continue;
-    if (status < 0 || (status > 0 && typed[0] == U'!')) {
-      wipe(typed);
-      return false;
-    }
-    std::fill(answer.begin(), answer.end(), ' ');
-    for (std::int32_t i = 0; i < status; ++i) {
-      std::uint32_t c = typed[static_cast<std::size_t>(i)];
-      if (upper && c >= U'a' && c <= U'z') c -= U'a' - U'A';
-      answer[static_cast<std::size_t>(i)] = c < 256 ? static_cast<std::uint8_t>(c) : '?';
-    }
+    const std::span<const std::uint32_t> text(typed.data(), static_cast<std::size_t>(std::max(status, 0)));
+    const outcome what = judge(status, text);
+    if (what == outcome::taken) narrow(text, answer, upper);
     wipe(typed);
-    return true;
+    if (what == outcome::taken) return true;
+    explain(what);
+    if (what == outcome::given_up || what == outcome::unreadable) return false;
   }
 }
 
@@ -78,7 +108,7 @@
   }
   std::span<std::uint8_t, signon_field> user_field(login.data(), signon_field);
   std::span<std::uint8_t, signon_field> password_field(login.data() + signon_field, signon_field);
-  std::int32_t result = cancelled;
+  std::int32_t result = cancelled;  // also the status when an answer could not be read
   if (ask(U"User: ", false, user_field, true) && ask(U"Password: ", true, password_field, false)) {
     std::copy(password_field.begin(), password_field.end(), screen_password().begin());
     dynme2_c(&result, tavik::tools::fixed_connect_to, target.data(), login.data());
